The translated name of a cursor shape is worked out separately for the combo box items and for the delegate's display text, so the two can drift apart. Have both take the name from one place, leaving the texts shown today unchanged.

Two pieces of code turn a row of kShapes into user-visible text. shapes() walks the table and appends KPropertyCursorEditor::tr(row.name) for each item. KPropertyCursorDelegate::valueToString() walks the same table, finds the row whose shape matches and calls the same tr() on its name. Nothing is wrong with the output today. However, the rule for naming a shape is written twice, so a change to one copy, such as a different translation context, could make the cell and the open editor disagree about the same value.

I move the lookup, the translation and the empty result for an unknown shape into shapeName() in the anonymous namespace, and call it from both functions. A smaller helper that only wraps tr() for a given row would also remove the repeated call, but the delegate would keep its own search and fallback. The price of my choice is that shapes() searches for a row it already has in hand. That is a few integer comparisons per item, once per editor, which I accept in exchange for a single definition.

Take a row that pairs Qt::WaitCursor with "Waiting", with no translation installed. At present shapes() appends "Waiting" and valueToString() returns "Waiting" for an English locale; with shapeName() both still do. For a shape without a row, probably Qt::BitmapCursor, the loop in valueToString() falls through to QString(), and shapeName() ends the same way. The C locale branch returns before any lookup, so it keeps giving the enum key, "WaitCursor" in the first example.

The one new assumption is that each shape has a single row, because shapeName() returns the first match; I still have to check that against the table. Keys and item order stay as they are, since shapes() still iterates in table order. A test should compare each combo box item's text with valueToString() for the same shape in a non-C locale, and pin the empty string for a shape outside the table.

@@ -47,6 +47,17 @@
     {Qt::DragLinkCursor, QT_TRANSLATE_NOOP("KPropertyCursorEditor", "Drag link")},
 };
 
+// The translated name of a shape; empty for a shape that is not in kShapes.
+QString shapeName(Qt::CursorShape shape)
+{
+    for (const Shape &row : kShapes) {
+        if (row.shape == shape) {
+            return KPropertyCursorEditor::tr(row.name);
+        }
+    }
+    return QString();
+}
+
 // Builds keys and names in parallel, so item i holds the shape of row i. This runs once per
 // editor, so the names follow the current translation.
 KPropertyListData shapes()
@@ -55,7 +66,7 @@
     QStringList names;
     for (const Shape &row : kShapes) {
         keys.append(static_cast<int>(row.shape));
-        names.append(KPropertyCursorEditor::tr(row.name));
+        names.append(shapeName(row.shape));
     }
     return KPropertyListData(keys, names);
 }
@@ -105,11 +116,5 @@
     if (locale.language() == QLocale::C) {
         return Internal::enumKey(shape);
     }
-    for (const Shape &row : kShapes) {
-        if (row.shape == shape) {
-            return KPropertyCursorEditor::tr(row.name);
-        }
-    }
-    // A shape that is not in kShapes has no name.
-    return QString();
+    return shapeName(shape);
 }
